The faction code gives no sign when something is wrong with a faction index or with the faction table. Asking whether faction 11 is unlocked quietly answers no, and stepping from an index outside 1-10 quietly starts at 1, so a bad value in the set-up is hard to trace. Both cases should leave a warning on standard error that names the index and what was done with it, without flooding when the same index keeps coming. The build should also fail with a clear message when a table entry's index does not match its position, or when its counter is missing or shared. Returned values stay as they are.

Two kinds of mistake pass unnoticed here. The first happens at run time: `FactionUnlocked` returns false when `FindFaction` gives it nullptr, and `StepFaction` replaces an out-of-range `current` with 1. Both fallbacks are sensible, but neither leaves a trace, so a corrupt or uninitialised index looks exactly like a locked faction or an ordinary step from the first one. The second is a mistake in the table itself: the rule that an entry's index equals its position plus one exists only as a comment above `kFactions`.

For the run-time side I want one line on standard error per problem. It should carry the function name, the offending index, the valid range and the fallback taken. With those four facts, someone reading the output knows which call received the bad value and why the screen then behaved as it did. The fallbacks themselves have to stay, because the setup code probably relies on getting a usable answer for any index.

The obvious single place for the warning would be `FindFaction`, since both functions go through it. I decide against that. A nullptr from `FindFaction` is a documented answer for any index outside 1-10, and callers such as the profile counters test for it and simply skip the work. A caller may well use 0 to mean that no faction is chosen, and a warning there would accuse correct code. Asking whether an index is unlocked, or stepping from it, implies that the caller believes it holds a real faction, so those two functions are the better places to complain.

Volume is the next concern. A menu may well ask `FactionUnlocked` on every frame, and an unconditional print would bury everything else. Each of the two functions therefore remembers the last index it warned about in a static `std::optional<int>` and stays silent while the same index repeats. An optional is needed rather than a plain int with a special start value, because every int outside 1-10, including 0 and -1, is a value worth reporting. Two bad indexes that alternate would still print each time, which I accept, since remembering every index ever seen is more machinery than this deserves. The static is not synchronised, so this assumes that the menu code calls these functions from one thread, which is probably so but worth checking.

As an example, `FactionUnlocked(11, profile)` returns false today and prints nothing. Afterwards it still returns false, and the first such call prints "Warning: FactionUnlocked: faction index 11 is outside 1-10, treated as locked". A second call with 11 prints nothing more, while a following call with 0 prints a new line. `StepFaction(0, 1, profile)` begins its walk at 1 both before and after, but now says that it is stepping from 1 instead. A valid `current` such as 9 takes the same path as today and prints nothing.

For the table, a run-time message would come too late, because the data is `constexpr` and the compiler can check it. A `static_assert` with a text that names the broken rule is the best diagnostic available: the mistake never reaches a running game, and the check costs nothing at run time. If the Mages Division entry were written with index 8 while standing in ninth place, the code would compile today, and a lookup of 9 would return an entry that claims to be 8. With the check, the build stops. A forgotten entry is caught as well, because `std::array` value-initialises the missing last element and its index becomes 0.

The counter deserves the same treatment. The code that counts started games adds one through `profile.*faction->counter`, so a null member pointer there is undefined behaviour. A counter copied from a neighbouring entry is quieter still: two factions would add to the same statistic and nobody would see why. The check therefore requires each entry's counter to be set and to occur exactly once in the table. I do not put the same demand on `lockFlag`, because null is its legitimate value for a faction that is always open.

The comment above the table should now say that its index rule is enforced, so that the next person who adds an entry knows what a failing build means. Otherwise the surroundings need little: `<iostream>` for `std::cerr`, `<optional>` for the remembered index, and a small helper in the anonymous namespace so that both warnings share one wording.

A test should pin down that the results are unchanged for indexes such as 0, 11 and -5. It can also capture standard error around two identical calls and expect one warning, then pass a different bad index and expect a second. Because the remembered index lives for the whole process, such a test should choose values that no earlier test has just used in the same function. The table checks need no test of their own, since every build runs them.

@@ -6,13 +6,16 @@
 #include "meta/Factions.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
 
 namespace {
 
 using P = PlayerProfileRecord;
 
 // Each entry's index must equal its position plus one, because FindFaction reads kFactions[index -
-// 1]; the first seven entries have no lock flag.
+// 1], and each entry needs a counter of its own; the static_asserts below enforce both. The first
+// seven entries have no lock flag.
 constexpr std::array<Faction, kFactionCount> kFactions{{
     {1, "Mages Guild", "Mages_Guild", &P::magesGuildUsed, nullptr,
      "Mages Guild:\nA guild of scholarly mages dedicated to the mastery of the arcane arts.",
@@ -47,6 +50,40 @@
      "of the Guilded Guild, Wins!", "of the Guilded Guild, Wins!"},
 }};
 
+// Also catches a missing entry, since std::array fills the gap at the end with index 0.
+constexpr bool IndexesMatchPositions()
+{
+    for (int i = 0; i < kFactionCount; ++i) {
+        if (kFactions[static_cast<std::size_t>(i)].index != i + 1) return false;
+    }
+    return true;
+}
+
+// A null counter could not be added to, and a shared one would mix the statistics of two factions.
+constexpr bool CountersSetAndDistinct()
+{
+    for (const Faction& faction : kFactions) {
+        if (!faction.counter) return false;
+        int uses = 0;
+        for (const Faction& other : kFactions) uses += other.counter == faction.counter ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IndexesMatchPositions(), "kFactions: an entry's index is not its position plus one");
+static_assert(CountersSetAndDistinct(), "kFactions: a counter is null or used by more than one entry");
+
+// Reports an index outside 1-10 on stderr. The menus may ask every frame, so an index equal to
+// lastWarned, the one reported before, is passed over.
+void WarnBadIndex(const char* caller, int index, const char* outcome, std::optional<int>& lastWarned)
+{
+    if (lastWarned == index) return;
+    lastWarned = index;
+    std::cerr << "Warning: " << caller << ": faction index " << index << " is outside 1-" << kFactionCount << ", "
+              << outcome << '\n';
+}
+
 }  // namespace
 
 const Faction* FindFaction(int index)
@@ -58,7 +95,11 @@
 bool FactionUnlocked(int index, const PlayerProfileRecord& profile)
 {
     const Faction* faction = FindFaction(index);
-    if (!faction) return false;
+    if (!faction) {
+        static std::optional<int> lastWarned;
+        WarnBadIndex("FactionUnlocked", index, "treated as locked", lastWarned);
+        return false;
+    }
     // A null lockFlag means always open; otherwise the profile's own bool, reached through the
     // member pointer, decides.
     return !faction->lockFlag || profile.*faction->lockFlag;
@@ -67,8 +108,13 @@
 int StepFaction(int current, int direction, const PlayerProfileRecord& profile)
 {
     const int step = direction < 0 ? -1 : 1;
-    // An out-of-range current starts the walk from 1.
-    int index = FindFaction(current) ? current : 1;
+    // An out-of-range current is reported and starts the walk from 1.
+    int index = current;
+    if (!FindFaction(current)) {
+        static std::optional<int> lastWarned;
+        WarnBadIndex("StepFaction", current, "stepping from 1 instead", lastWarned);
+        index = 1;
+    }
     // At most ten steps; since factions 1 to 7 are never locked, a step in either direction
     // reaches an open one within them.
     for (int tries = 0; tries < kFactionCount; ++tries) {
